`floor` times all its iterations as one stretch and prints a single mean. A cold first pass or a moment of interference is therefore averaged into what should be a floor, and nothing in the output shows that it happened. Please accept a leading `--rounds ROUNDS`, usable with every mode, that repeats the timing of ITERATIONS that many times. It should print the fastest round's mean, the usual second number summed over all rounds, and then the slowest round's mean. A ROUNDS that is not positive is refused with status 2. Without the option, results and output format stay as they are.

The program exists to give a floor, the least time that the kernel's part of a probe can take. What `main` does today is take one `CLOCK_MONOTONIC` reading before the loop and one after it, divide the difference by `iterations`, and print the result with `%.1f`. That is a mean over the whole run. Anything that slows part of the run ends up in the printed number, whether it is a first pass over files that are not yet cached or another process taking the CPU for a while.

Raising ITERATIONS does not really cure this. A longer run dilutes the cold first pass, but it also gives interference more time to occur. The output has just two fields, the mean and `sink`, so a disturbed run looks exactly like a quiet one. Someone who compares a probe against this floor needs a figure that disturbance can hardly raise, and some hint of how much disturbance there was.

Splitting the run into rounds gives both. Each round times ITERATIONS iterations and yields its own mean. Noise of this kind only adds time, so the smallest of those means is the best estimate of the floor, and the distance to the largest shows how steady the machine was. Timing each single iteration and keeping the minimum would be the other obvious route. However, it puts two clock reads around every iteration, and that overhead would weigh most on the cheapest modes. Rounds keep the present cost of two clock reads per stretch of ITERATIONS.

I also consider a median. It would need every round's mean stored and sorted, with either an allocation or a cap on ROUNDS. The fastest and the slowest can be kept in two doubles as the rounds go by, and they answer the two questions that matter here, so I leave the median out.

With figures invented for the arithmetic, suppose three stretches of 1000 iterations take 150, 120 and 121 milliseconds. Today the nearest equivalent is `floor 3000`, which covers all 391 milliseconds and prints 130333.3 as its mean, a number that matches none of the three stretches. With `floor --rounds 3 1000` the first field is 120000.0 and the last is 150000.0. The reader gets the better floor, and also sees that one round ran 25 percent slower than the fastest.

The option has to come first on the command line. The mode checks use fixed positions: `--limits` is looked for in `argv[2]`, and everything from `argv[3]` on is taken as its FILE list, so an option at the end would be swallowed as a file name there. If `--rounds` and its value are consumed before those checks, and `argc` and `argv` move on by two, every mode keeps its indices and exact argument counts. The one casualty is `argv[0]`, which would then point at the ROUNDS text, so the program name has to be saved beforehand for the usage message.

The timed loop moves into a function of its own, `time_round`, placed after the functions it calls. It receives the sources when an inventory is wanted and NULL otherwise, and likewise the FILE list only under `--limits`. An empty list after `--limits` still works, because `argv + 3` is then a valid pointer to the terminating NULL and the count is 0, so `view_extra` is still called just as it is now. The body of the loop stays the same, and so does the division by `iterations`.

The output format needs care, since a benchmark script probably parses it. Without the option, `rounds` stays 0, exactly one round runs, and the same `"%.1f %zu\n"` line is printed. With the option, the first two fields keep their places and the slowest mean follows as a third. `sink` goes on accumulating over all the rounds. Its purpose is to keep the work observable, so resetting it per round would gain nothing. With `--rounds 1` the first and third fields are equal, which is correct and needs no special case.

For bad input I follow the way ITERATIONS is handled: `strtol` in base 10, a message on stderr and status 2 when the value is zero or negative. `floor --rounds 0 100` therefore gets the ROUNDS message. `floor --rounds 5` leaves no ITERATIONS, so `argc` drops to 1 and the usage text appears. A lone `floor --rounds` has `argc` equal to 2 and is still read as ITERATIONS, which `strtol` turns into 0, so it is refused as it is today.

A test should avoid fixed timings. It can pin down that a plain run prints two fields and a run with `--rounds 3` prints three, with the first not above the third. It should also check that `--rounds 0 1` exits with status 2, and that `--rounds 2 1 --limits` followed by a file is accepted, because that is the mode where shifted indices would do the most harm. The usage text and the comment at the top need the new form as well, including what the three fields mean, since their order is not obvious from the numbers alone.

@@ -21,6 +21,10 @@
  *                                driver has bound without DRM cards: ROOT/sys/class/drm,
  *                                ROOT/sys/bus/pci/drivers/nvidia, ROOT/driver/nvidia/gpus,
  *                                and the management library LIBRARY
+ *   floor --rounds ROUNDS ITERATIONS ...
+ *                                any of the above timed ROUNDS times over, ITERATIONS each:
+ *                                prints the mean of the fastest round, the sum of what all
+ *                                rounds read and counted, and the mean of the slowest round
  *
  * One iteration: sysinfo; /proc/cpuinfo opened, read to its end and closed; the DRM
  * class directory listed; for every card entry its device/vendor and device/device
@@ -645,7 +649,39 @@
     return sink + nvidia_driver_list() + dxg_node();
 }
 
+/* The mean nanoseconds of one round of `iterations`: the inventory of `sources`, or where
+   that is NULL the probe, with its limits when `files` (`count` of them) is not NULL. */
+static double time_round(long iterations, const struct sources* sources, char** files, int count, size_t* sink) {
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long i = 0; i < iterations; ++i) {
+        if (sources != NULL) {
+            *sink += inventory(sources);
+            continue;
+        }
+        *sink += one_probe();
+        if (files != NULL) {
+            *sink += view_extra(files, count);
+        }
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const double ns = (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
+    return ns / (double)iterations;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    long rounds = 0; /* 0: not asked for, one round and its mean alone. */
+    if (argc >= 3 && strcmp(argv[1], "--rounds") == 0) {
+        rounds = strtol(argv[2], NULL, 10);
+        if (rounds <= 0) {
+            fprintf(stderr, "floor: ROUNDS must be a positive number\n");
+            return 2;
+        }
+        /* The rest is read as if the option were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     const int limits = argc >= 3 && strcmp(argv[2], "--limits") == 0;
     const int cards = argc == 4 && strcmp(argv[2], "--cards") == 0;
     const int devices = argc == 5 && strcmp(argv[2], "--devices") == 0;
@@ -653,9 +689,9 @@
     const int host_cards = argc == 4 && strcmp(argv[2], "--host-cards") == 0;
     if (argc != 2 && !limits && !cards && !devices && !driver_cards && !host_cards) {
         fprintf(stderr,
-                "usage: %s ITERATIONS [--limits [FILE...] | --cards DIR | --devices DIR DEV | --host-cards ROOT | "
-                "--driver-cards ROOT LIBRARY]\n",
-                argv[0]);
+                "usage: %s [--rounds ROUNDS] ITERATIONS [--limits [FILE...] | --cards DIR | --devices DIR DEV | "
+                "--host-cards ROOT | --driver-cards ROOT LIBRARY]\n",
+                program);
         return 2;
     }
     const long iterations = strtol(argv[1], NULL, 10);
@@ -689,20 +725,17 @@
     }
     const int inventories = cards || devices || host_cards || driver_cards;
     size_t sink = 0;
-    struct timespec start, end;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long i = 0; i < iterations; ++i) {
-        if (inventories) {
-            sink += inventory(&sources);
-            continue;
-        }
-        sink += one_probe();
-        if (limits) {
-            sink += view_extra(argv + 3, argc - 3);
-        }
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double ns = (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
-    printf("%.1f %zu\n", ns / (double)iterations, sink);
+    double fastest = 0, slowest = 0;
+    for (long i = 0; i == 0 || i < rounds; ++i) {
+        const double mean = time_round(iterations, inventories ? &sources : NULL, limits ? argv + 3 : NULL,
+                                       limits ? argc - 3 : 0, &sink);
+        fastest = i == 0 || mean < fastest ? mean : fastest;
+        slowest = i == 0 || mean > slowest ? mean : slowest;
+    }
+    if (rounds == 0) {
+        printf("%.1f %zu\n", fastest, sink);
+    } else {
+        printf("%.1f %zu %.1f\n", fastest, sink, slowest);
+    }
     return 0;
 }
